Saving the tray container starts by throwing away everything the previous save stored. If the settings store then refuses a value, the save reports an error, but the earlier trays are already gone and the user's colours and styles cannot be restored.

A save that fails should leave the earlier stored trays loadable, apart from values it has already replaced. Trays the user has since deleted may therefore come back after a failed save. A successful save should still store exactly the current trays, with no numbered tray left from a longer list. Value names and results stay the same.

`Save` begins with a call to `DeleteKey` on the whole `TrayContainer` key and only afterwards writes the new values. The comment gives the reason: no numbered key of an earlier, longer list may survive. That aim is right, but the deletion comes at the worst moment, because from then on the only good copy of the list is the one in memory.

The writes that follow can fail in two ways. `WriteInteger` returns `_ERROR` when the key cannot be opened, and it raises when the registry refuses the value. The `write` lambda notes the first case in `written`, and the `catch` block handles the second. Both end in `_ERROR`, and the settings code in the kernel passes that result on, so the failure is reported. By then, however, the stored list has been deleted.

An example shows the loss. Suppose three trays are stored, the container now holds one, and the registry raises on `back_color_0` of that tray. Under the present code the key is deleted, `_total` becomes 1, and key `1` holds `color_0` and `color_1` only. The next start builds one tray with two restored colours and defaults for the rest, and the stored trays 2 and 3 no longer exist.

The cure is to write over the existing keys and to delete surplus ones last, once every value has been accepted. The numbered keys and value names are fixed, so a new value simply replaces the old one under the same name. I considered reading the old list into memory and writing it back after a failure, but a store that has just refused a write will probably refuse the repair as well. Writing to a second key and switching over would change where the settings live, which existing saved data does not allow.

Moving the deletion is not enough, because `_total` is written before the trays. If a list shrinks from three to one and `_total` is set to 1 straight away, a failure on the first tray leaves keys `2` and `3` in place but beyond the count, so `Load` never reaches them. I therefore read the stored count first and write the larger of the stored and current counts before the loop. The smaller count is written only after all the trays are in. When the list grows or keeps its length, the first write already carries the final number and no second one is needed.

With that, the same example ends differently. `_total` is written as 3, key `1` gets the new `color_0` and `color_1`, and the exception leaves its back colours, strip colours and style as the previous save wrote them. Keys `2` and `3` are untouched, so the next `Load` makes three trays. If nothing fails, `_total` goes from 3 to 1 at the end, keys `2` and `3` are deleted, and the next `Load` makes one tray.

The first tray in the failed case is a mixture of new and old values, and two trays the user had deleted come back. I accept both. Deleting a tray again is a small annoyance, while colours and styles that are lost must be chosen anew. The error result tells the caller that the store does not match the container.

The surplus keys need some care. `Load` stops at the first missing number, so normally it would be enough to delete from `Count() + 1` until a number is absent. Damaged settings may have a gap, though, and a key left behind it would break the promise the old comment made. I therefore check every number up to `TRAY_CONTAINER_MAX`, which is 64, and beyond that I go on for as long as the keys follow each other. The loop ends at the first absent number that is 64 or higher. The helper works with absolute paths built from `FullPath()`, so it does not depend on which key the hive has open after the inner `_lairkey` objects have gone.

There is one side effect. Deleting the whole key also removed anything else stored below it, whereas values and subkeys under names that `Save` does not use now stay. `Save` never writes such names, so I expect this to be harmless. An empty container still works: `_total` ends at 0 and the numbered keys from `1` upwards are deleted.

Tests should pin down the shrinking case both ways. With a backend that refuses a write during the first tray, `Save` must return `_ERROR` and a fresh container must still load three trays, the last two with their old colours. With a willing backend, keys `2` and `3` must be gone and `_total` must be 1. A third case should store a key behind a gap, such as `5`, and check that a successful save of one tray removes it. The store's current key should be the same after each of these, which `outer` already ensures.

@@ -3,9 +3,10 @@
  * detach handlers, and a container that owns such trays and keeps their colours and style in a
  * settings store. Attach detaches the slot first, then records the owner under a recursive lock
  * and asks it for a free notification. A destroyed owner then reaches Forget, which empties its
- * slots without calling the detach handler and zeroes the bar. Save rewrites the container's key
- * with one numbered subkey per tray, starting at 1. Load rebuilds trays from those subkeys and
- * stops at the first missing number.
+ * slots without calling the detach handler and zeroes the bar. Save writes one numbered subkey per
+ * tray, starting at 1, over those of the save before, and deletes the surplus ones only when every
+ * value was taken, so that a save that fails does not cost the stored trays. Load rebuilds trays
+ * from those subkeys and stops at the first missing number.
  */
 #include "Corvex_Tray.h"
 
@@ -25,6 +26,20 @@
 // An empty key gives the subkey alone: "" and "1" give "1", and "A" and "1" give "A\1".
 std::string Below(const std::string& key, const std::string& sub) {
     return key.empty() ? sub : key + "\\" + sub;
+}
+
+// Deletes the numbered tray keys above `count`; `trays` is the full path of the key that holds
+// them. Every number that Load may read is looked at, so a key behind a gap goes too. Above
+// TRAY_CONTAINER_MAX the first missing number ends the search.
+void DeleteTraysAbove(_registry& hive, const std::string& trays, int count) {
+    for (int number = count + 1;; ++number) {
+        const std::string path = trays + "\\" + std::to_string(number);
+        if (hive.KeyExists(path)) {
+            hive.DeleteKey(path);
+        } else if (number >= TRAY_CONTAINER_MAX) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -162,15 +177,18 @@
     bool written = true;
     try {
         _lairkey outer(*store);
-        // No numbered key of an earlier, longer list may survive.
-        store->Hive().DeleteKey(store->FullPath() + "\\" + kTrayKey);
         store->SetKey(Below(store->Key(), kTrayKey));
+        // The trays of the save before stay until the new ones are written: a store that refuses
+        // a value half way must not leave the user without them.
+        const int stored = store->ReadInteger("_total", 0);
         // The write runs before the && test, so every value is still attempted after a failure,
         // while written stays true only if all of them return _OK.
         const auto write = [store, &written](const char* name, int value) {
             written = store->WriteInteger(name, value) == _OK && written;
         };
-        write("_total", Count());
+        // A longer stored list keeps its count for now, or Load would not reach its last trays
+        // after a failure.
+        write("_total", stored > Count() ? stored : Count());
         for (int i = 0; i < Count(); ++i) {
             _lairkey inner(*store);
             // Numbered from 1: tray 0 is stored under key "1".
@@ -186,6 +204,11 @@
             write("strip_color_1", static_cast<int>(bar1.StripColor()));
             write("style", static_cast<int>(tray.Style()));
         }
+        // Every tray is stored: now the list may shrink, the count before the keys, so that the
+        // count never promises a tray that is gone.
+        if (written && stored > Count()) write("_total", Count());
+        // No numbered key of an earlier, longer list may survive a save that worked.
+        if (written) DeleteTraysAbove(store->Hive(), store->FullPath(), Count());
     } catch (const std::exception& error) {
         Log(1, "ERROR: _traycontainer.Save: %s", error.what());
         return _ERROR;
